The parameter list of a Press interaction accepts text that it should refuse. A pressPoint of "nan", "inf" or a hexadecimal number loads, and so does a value with a space before the number, although spaces are meant to be errors here. A parameter given twice silently takes its last value, and a trailing comma goes unnoticed. An action definition can therefore load and then behave differently from what it appears to say. These forms should fail with an InputDefinitionError that names the field. Valid lists must keep their meaning, and the existing messages must stay as they are.

The weakness is in how `Interactions` reads the text between the parentheses of `Press`. It cuts that text at commas with `std::getline`, cuts each piece at the equals sign, and converts the value with `std::stoi` or `std::stof`. The checks around those calls look strict, because trailing text and values outside the range are refused. Three kinds of malformed text still get through, and each one loads without a word.

The first kind is a number that the standard conversions accept but a definition should not contain. `std::stof` reads "nan" and "inf" as well as decimal numbers. The only range test on the result is `p <= 0.0f`, and any ordered comparison with NaN is false, so NaN passes it. Infinity passes too, because it is greater than zero. In both cases `used` equals the length of the value, so the check for trailing text has nothing to object to.

The consequence is unpleasant. `pressPoint` decides when a button counts as pressed, and buttons deliver 0 or 1. No such value reaches infinity, and no comparison of the form "at least the press point" holds against NaN. The action would probably never be performed, with nothing to explain why. Loading is the right moment to complain, since the field can still be named there.

The same conversions are also too generous about notation. `std::stof` reads "0x1" as 1, and both functions skip leading whitespace and count it in `used`. That contradicts the comment above the function, which says that spaces are not trimmed. A space before a parameter name is an error today, while a space before its value is not. I want one rule for both positions.

The second kind is repetition. The loop assigns straight into `press`, so in "Press(behavior=1,behavior=2)" the second value overwrites the first. Whoever wrote that probably left one of the two in by mistake, and the reader cannot know which one was meant. Refusing the text is better than choosing a winner.

The third kind is the trailing comma. After `std::getline` consumes the last delimiter and the stream is at its end, the next call fails instead of giving an empty piece. "Press(behavior=1,)" is therefore read as if the comma were absent. By contrast, "Press(,behavior=1)" gives an empty first piece and fails as an unknown parameter with an empty name. The position of the stray comma should not decide whether it is noticed.

For the numbers, I check the characters before converting. Only digits, signs, a decimal point and the exponent letter are allowed, and that one test excludes "nan", "inf", "0x1" and any whitespace. The conversion and the comparison of `used` with the length stay behind it, so something like "1.2.3" is still refused. An `std::isfinite` test alone would catch the non-finite values but leave the hexadecimal form and the leading space. `std::from_chars` is stricter by nature, but its floating-point overload is missing from some standard libraries still in use, and it would also refuse a leading plus sign that loads today.

The exponent has to stay in the allowed set, because "1e-1" is an ordinary way to write 0.1 and is accepted now. A very large value such as "1e99" needs no new rule: `std::stof` throws `std::out_of_range` for it, which derives from `std::logic_error` and already ends in the bad value message. I keep that catch, but move it next to the conversions in two small functions that return an empty optional on failure. `Interactions` then turns an empty result into the existing message.

For the comma, I replace the stream with a small split function that keeps empty pieces, including the last one. It has to return no pieces at all for an empty list, because "Press()" is documented right there as keeping the defaults. The trailing empty piece then reaches the existing branch for unknown parameters, so both positions of a stray comma give the same message. With the stream gone from this function, `<sstream>` has no further use here. I include `<stdexcept>`, `<string>` and `<vector>` for what the new helpers use directly.

For repetition, a set of the names already read is enough. I test it after the value has been checked, not before. With "Press(behavior=1,behavior=9)" the present code reports the bad value 9, and that order keeps the message. Only a list whose values are all acceptable up to and including the repeated one gets the new complaint about a parameter given twice. The set is local to one call, so the same parameter on an action and on its binding does not clash.

Take "Press(pressPoint=nan)" as an example. Under the present lines the piece is "pressPoint=nan", `std::stof` gives NaN with `used` equal to 3, the comparison with zero is false, and NaN is stored. Under the new lines the character check fails on the first letter, the optional comes back empty, and the error ends in: bad value "nan" for pressPoint. A value of "0.3" passes the character check and is converted to the same float as before.

Take "Press(behavior=1,behavior=2)" as the other example. Today `behavior` becomes `ReleaseOnly` and then `PressAndRelease`, and the definition loads with the latter. Afterwards both values are read successfully, the second insertion of "behavior" into the set fails, and loading stops with a message that the parameter is given twice. "Press(behavior=1,pressPoint=0.3)" inserts two different names and gives the same interaction as now.

I considered refusing press points above 1 as well, since a button never delivers more than 1. `Interactions` does not know which control a binding uses, though, and a vector control can deliver larger values in pixels. That is a question about the control and not about malformed text, so finite positive press points stay accepted. `PlayerControls` builds its asset through `FromJson`, so its definition goes through these rules too. I expect it to use only the documented forms, but that still has to be checked.

Tests should pin down a rejection for each form: "nan", "inf", "0x1" and " 0.3" as press points, " 1" as a behavior, a repeated parameter of either name, and a trailing comma. Each should check that the message contains the interactions field, not merely that something throws. Beside them belong the forms that must still load: "Press", "Press()", both parameters together in either order, and a press point written as "1e-1". One case with a repeated parameter whose second value is bad should confirm that the bad value is still what gets reported.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,56 @@
 namespace {
 
 using nlohmann::json;
+
+// Splits a parameter list at its commas. Empty pieces are kept, also after a trailing comma, so
+// that the caller can refuse them; an empty list has no pieces.
+std::vector<std::string> SplitParameters(const std::string& list) {
+    std::vector<std::string> pieces;
+    if (list.empty()) return pieces;
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = list.find(',', begin);
+        if (comma == std::string::npos) break;
+        pieces.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    pieces.push_back(list.substr(begin));
+    return pieces;
+}
+
+// The standard conversions also take leading spaces, "nan", "inf" and hexadecimal numbers. None of
+// those consists of these characters alone.
+bool HasOnlyDecimalCharacters(const std::string& value) {
+    return value.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+// None unless the whole value is a number from 0 to 2.
+std::optional<PressInteraction::Behavior> ParseBehavior(const std::string& value) {
+    if (!HasOnlyDecimalCharacters(value)) return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const int b = std::stoi(value, &used);
+        // Comparing used with the length refuses trailing text such as "2.5", which stoi alone
+        // would read as 2. The range check guards the cast to the enum.
+        if (used != value.size() || b < 0 || b > 2) return std::nullopt;
+        return static_cast<PressInteraction::Behavior>(b);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// None unless the whole value is a finite decimal number above zero.
+std::optional<float> ParsePressPoint(const std::string& value) {
+    if (!HasOnlyDecimalCharacters(value)) return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const float p = std::stof(value, &used);
+        if (used != value.size() || p <= 0.0f) return std::nullopt;
+        return p;
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
 
 // Reads one definition, keeping the place in it for the messages.
 class DefinitionReader {
@@ -75,8 +127,9 @@
     }
 
     // Empty text means no interaction, while a bare "Press" gives one with default settings.
-    // Spaces are not trimmed, so "Press(behavior=1, pressPoint=0.3)" fails on the name "
-    // pressPoint".
+    // Spaces are not trimmed: "Press(behavior=1, pressPoint=0.3)" fails on the name " pressPoint"
+    // and "Press(behavior= 1)" on the value " 1". A parameter may be given only once, and a stray
+    // comma counts as a parameter without a name.
     std::optional<PressInteraction> Interactions(const std::string& text, const std::string& field) const {
         if (text.empty()) return std::nullopt;
         if (text.find(';') != std::string::npos) Fail(field, "only one interaction is supported");
@@ -90,33 +143,26 @@
         // The check above ensures a closing parenthesis, so the length cannot go below zero.
         // "Press(behavior=2)" has 17 characters with open at 5, leaving 17 - 5 - 2 = 10:
         // "behavior=2". "Press()" leaves nothing and keeps the defaults.
-        std::stringstream params(text.substr(open + 1, text.size() - open - 2));
-        std::string param;
-        while (std::getline(params, param, ',')) {
+        std::set<std::string> seen;
+        for (const std::string& param : SplitParameters(text.substr(open + 1, text.size() - open - 2))) {
             const auto eq = param.find('=');
             const std::string name = param.substr(0, eq);
             // A parameter without "=" gets an empty value, which the number conversion then
             // rejects.
             const std::string value = eq == std::string::npos ? "" : param.substr(eq + 1);
-            try {
-                std::size_t used = 0;
-                if (name == "behavior") {
-                    const int b = std::stoi(value, &used);
-                    // Comparing used with the length refuses trailing text such as "2x", which
-                    // stoi alone would read as 2. The range check guards the cast to the enum
-                    // below.
-                    if (used != value.size() || b < 0 || b > 2) throw std::invalid_argument(value);
-                    press.behavior = static_cast<PressInteraction::Behavior>(b);
-                } else if (name == "pressPoint") {
-                    const float p = std::stof(value, &used);
-                    if (used != value.size() || p <= 0.0f) throw std::invalid_argument(value);
-                    press.pressPoint = p;
-                } else {
-                    Fail(field, "unknown parameter \"" + name + "\" of Press");
-                }
-            } catch (const std::logic_error&) {
-                Fail(field, "bad value \"" + value + "\" for " + name);
+            if (name == "behavior") {
+                const auto behavior = ParseBehavior(value);
+                if (!behavior) Fail(field, "bad value \"" + value + "\" for " + name);
+                press.behavior = *behavior;
+            } else if (name == "pressPoint") {
+                const auto pressPoint = ParsePressPoint(value);
+                if (!pressPoint) Fail(field, "bad value \"" + value + "\" for " + name);
+                press.pressPoint = *pressPoint;
+            } else {
+                Fail(field, "unknown parameter \"" + name + "\" of Press");
             }
+            // Tested last, so a repeated parameter with a bad value is reported for the value.
+            if (!seen.insert(name).second) Fail(field, "parameter \"" + name + "\" of Press is given twice");
         }
         return press;
     }
